At launch the usage analytics is told the bundle's short version. When a bundle carries no short version, or an empty one, the analytics gets an empty text, and that run's usage and crash reports cannot be tied to any build. In that case the build number should be reported instead, recognisable as a build number. Bundles with a short version must report exactly what they do today.

During launch the analytics client is started, given the app version and then switched to crash reporting. The version comes from `infoValue("CFBundleShortVersionString")`, and `value_or("")` turns a missing value into an empty text. A short version that is present but empty passes through as it is, so both cases end in `setAppVersion("")`. Crash reporting is enabled on the next line, so reports from such a run probably arrive under a blank version, and nobody can tell which build produced them.

The bundle information has a second key that can help here: `CFBundleVersion`, the build number, which the environment documents beside the short version. It is less friendly than a release number, but it still identifies a build. I therefore want an ordered choice: the short version if it has content, otherwise the build number, otherwise the empty text that is sent today. Chaining another `value_or` inside the call would be shorter, but `value_or` only covers a missing value, and a present but empty short version would still win. A small helper that treats an empty text like a missing one handles both cases, and the build number can go through the same check.

I do not want to send the build number bare. A build number such as "12" looks just like a release called 12, and the two would be mixed up in the version statistics. With the prefix "build " the origin is clear. Appending the build number to every version would be more uniform, but it would rename the versions of bundles that are in order today and split their history, so a short version with content is passed on unchanged.

Take a bundle without a short version whose build number is "117". The present code tells the analytics ""; the new code tells it "build 117". A bundle whose short version is "" and whose build number is "117" moves from "" to "build 117" in the same way. With short version "3.2" and build number "117", both the present and the new code give "3.2". If neither key holds a text, the result is still "", and `setAppVersion` is still called, so the sequence of calls to the client does not change. A text made only of spaces counts as content, which I accept, since it is what happens to the short version now.

The choice fits in the anonymous namespace, because only the launch sequence needs it, and no declaration elsewhere has to change. A test can script the two values with `setInfoValue`, launch the delegate and read what the recording analytics client was told. It should pin down the plain short version, the empty short version with a build number, and the case where both are empty. It should also check that the version is still given before crash reporting is enabled. Whether the analytics service accepts a version text with a space in it still has to be checked; I expect it does, since the client takes the version as a plain string.

@@ -79,6 +79,24 @@
   car.carTypeName = item.carTypeName;
   car.province = item.province;
   return car;
+}
+
+// The bundle's text under `key`. A missing text and an empty one both give no value, so a caller
+// can go on to its next choice in either case.
+std::optional<std::string> filledInfoValue(const std::string& key) {
+  auto value = platform::environment().infoValue(key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The version that the usage analytics is told at launch: the bundle's short version as it stands,
+// or the build number when the bundle has no short version.
+std::string analyticsAppVersion() {
+  if (auto release = filledInfoValue("CFBundleShortVersionString")) return *release;
+  // Marked as a build number, since a bare "12" could be taken for a release of that name.
+  if (auto build = filledInfoValue("CFBundleVersion")) return "build " + *build;
+  // The bundle names neither, so the analytics is told an empty version.
+  return "";
 }
 
 }  // namespace
@@ -257,7 +275,8 @@
   installShareHandlers();
   auto& analytics = platform::usageAnalytics();
   analytics.start(kdm_config::kAnalyticsKey, 1, "Web");
-  analytics.setAppVersion(platform::environment().infoValue("CFBundleShortVersionString").value_or(""));
+  // The version is set before crash reports are switched on.
+  analytics.setAppVersion(analyticsAppVersion());
   analytics.setCrashReportEnabled(true);
   platform::mapManager().start(kdm_config::kMapKey);
   auto& push = APNsShare::shareAPNsInstance();
